The Windows authoring tests mostly use well-behaved inputs, so several edge cases promised in the headers could break unnoticed. Please extend them to pin down:

- words holding a tab, a lone blank, a lone quote or two closing backslashes
- a missing program given by its full path
- overwriting a file with a shorter text
- refusing a new file where a folder stands
- renaming a folder onto taken and free names
- files whose program signature is cut short or not at the start
- the error for examining a path that does not exist

Existing checks must stay, and the program itself should not change.

The functions under test make firm promises about awkward input. WriteNewFile refuses when anything is at the path, RenameUnlessTaken treats even an empty folder as something, and ReadFileFacts throws an Error of the form "cannot read PATH: REASON". The checks I want to extend exercise the friendlier half of those promises. A regression in the other half would probably surface first in a user's image build, so I pin it down here and leave the program itself alone.

I start with the words handed to the helper program. The neighbouring words include one with blanks that ends in a single backslash and one with two backslashes before a quote. Neither shows whether a run of backslashes at the very end is doubled as a whole. A word that ends in a blank and two backslashes does. If its backslashes went out as they are, the C runtime would read the pair before the closing quote as one literal backslash, and the word would arrive with one backslash instead of two. With correct quoting, the helper prints it in brackets with both.

A tab matters for a different reason. The runtime splits the command line at tabs as well as at blanks, so quoting that looks only for blanks would turn "tab\tinside" into two words, "tab" and "inside". The lone blank and the lone quote are the smallest words that need quoting and escaping. The expected text is built from the same list of words, so these need no assertion of their own. I leave out a word with a line end, because the helper's output might treat line ends specially, and a failure there would say little about quoting.

The missing-program test tries only "no-such-program-anywhere", a bare name that has to be searched for. A caller can also give a full path, and that probably takes a somewhat different route through the system's lookup. RunExternalTool promises the same message for both, starting with argv[0] as given. I therefore run the same check over the bare name and over HelperPath("no-such-program.exe"). The folder of that path exists and only the file is missing, which keeps the case to one cause. For the bare name the expected message remains word for word what it is now. Inside the loop I use ADD_FAILURE with the program's name instead of FAIL, so that one missing error does not hide the result for the other program.

For overwriting, the present check replaces a text with "three" and reads "three" back. The text before it is "one", which is shorter, so an implementation that wrote over the old bytes without cutting the file would still pass. Overwriting "three" with "3" tells the two apart. Such an implementation would leave "3hree", while a proper replacement leaves "3".

The same test is the natural place for a folder standing at the name of a new file. The header says that anything at the path makes the creation fail, so I expect an Error and then check that the object is still a folder. I compare only the type of the error here. The exact reason depends on which code the system returns for a folder, and the promise is the refusal, not the wording for this case.

The rename test ends by moving a plain file to a free name. Folders deserve the same treatment, since MakeFolderBeside creates a folder beside its target, and such a folder is probably renamed into place once it is complete. I make a folder with a file in it, try it against the taken file and the taken folder that the test has already set up, and expect false both times. Then I move it to a free name and read the inner file under its new path. That last read shows both that the refusals left the folder whole and that the move carried its contents along.

For the image modes, the table already has "#just text" and an empty file as things that are not programs. A signature that stops early sits between those and a real program. A file holding only "M" should get 0644, although "MZ\x90\0" gets 0755, and the same holds for "\x7f" followed by "EL" without the final "F". A lone "#" checks the shortest script-like start. A file whose second line is "#!/bin/sh" checks that the position counts, because its first byte is a line end. Two of these files carry the names "one letter.exe" and "second line.sh", so they also show that an extension does not make a program. The loop checks kind and size for each of them too.

Finally, the facts checks at the end of that test all concern objects that exist. I add a separate test for two absent paths, one with a missing name in an existing folder and one whose parent folder is missing as well. The system may report these with different codes, yet both must become an Error that names the path. REASON is the system's own text and can differ between Wine and Windows, so I compare only the leading "cannot read PATH: ". Accepting any Error would be simpler, but it would miss a message that names the wrong path.

All new files and folders lie under the fixture's temporary root, so they need no cleanup of their own. I set no read-only attribute on them, which means nothing here should hinder their removal. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. The one part that leans on the platform is the lookup of a missing program by its full path, and I will check that first under Wine.

@@ -66,6 +66,11 @@
                                             "\\\\server\\share",
                                             "back\\\\\"slash",
                                             "%PATH% & | < > ^",
+                                            // A tab parts words as a blank does.
+                                            "tab\tinside",
+                                            " ",
+                                            "\"",
+                                            "two at the end \\\\",
                                             "Grüße 日本"};
     std::vector<std::string> argv{HelperPath("echo_words.exe")};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -95,12 +100,16 @@
 }
 
 TEST(ExternalToolWin, AMissingProgramIsNamedWithWhatItWouldHaveDone) {
-    try {
-        RunExternalTool({"no-such-program-anywhere"}, kTool);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ("no-such-program-anywhere is not installed (Debian package echo-package); it repeats its words",
-                     e.what());
+    // A bare name is searched for, a full path is not; the message is the same for both.
+    for (const std::string& program :
+         {std::string("no-such-program-anywhere"), HelperPath("no-such-program.exe")}) {
+        try {
+            RunExternalTool({program}, kTool);
+            ADD_FAILURE() << "no error for " << program;
+        } catch (const Error& e) {
+            EXPECT_EQ(program + " is not installed (Debian package echo-package); it repeats its words",
+                      e.what());
+        }
     }
 }
 
@@ -118,6 +127,13 @@
     EXPECT_EQ("one", Read(At("første.txt")));
     OverwriteFile(At("første.txt"), "three");
     EXPECT_EQ("three", Read(At("første.txt")));
+    // A shorter text leaves no rest of the longer one behind.
+    OverwriteFile(At("første.txt"), "3");
+    EXPECT_EQ("3", Read(At("første.txt")));
+    // A folder at the name is refused as a file is, and stays.
+    ASSERT_TRUE(CreateDirectoryW(WidePath(At("folder")).c_str(), nullptr));
+    EXPECT_THROW(WriteNewFile(At("folder"), "four", 0644), Error);
+    EXPECT_EQ(FileKind::Folder, ReadFileFacts(At("folder")).kind);
 }
 
 TEST_F(Folder, ARenameNeverReplacesAFileOrAFolder) {
@@ -131,6 +147,14 @@
     // uses "/" where At uses a backslash, so both separators are covered.
     EXPECT_TRUE(RenameUnlessTaken(At("from 日本"), root_ + "/free name"));
     EXPECT_EQ("from", Read(At("free name")));
+    // A folder moves by the same rules, together with what is in it.
+    ASSERT_TRUE(CreateDirectoryW(WidePath(At("from folder")).c_str(), nullptr));
+    WriteNewFile(At("from folder\\inside"), "inside", 0644);
+    EXPECT_FALSE(RenameUnlessTaken(At("from folder"), At("taken file")));
+    EXPECT_FALSE(RenameUnlessTaken(At("from folder"), At("taken folder")));
+    EXPECT_EQ("taken", Read(At("taken file")));
+    EXPECT_TRUE(RenameUnlessTaken(At("from folder"), At("free folder")));
+    EXPECT_EQ("inside", Read(At("free folder\\inside")));
 }
 
 // Six names of 50 letters with their separators add 306 characters to the root, beyond the 260 of
@@ -166,6 +190,14 @@
         {"autorun.exe", std::string("MZ\x90\0", 4), 0755},
         {"readme.txt", "#just text", 0644},
         {"empty", "", 0644},
+        // Starts that break off too early, and one that is not at the start; the names do not count.
+        {"one letter.exe", "M", 0644},
+        {"cut short",
+         "\x7f"
+         "EL",
+         0644},
+        {"one sign", "#", 0644},
+        {"second line.sh", "\n#!/bin/sh\n", 0644},
     };
     for (const Case& c : cases) {
         WriteNewFile(At(c.name), c.bytes, 0644);
@@ -183,5 +215,19 @@
     EXPECT_EQ(FileKind::Folder, ReadFileFacts(root_).kind);
 }
 
+// The reason at the end of the message is the system's own text, so only what stands before it
+// is compared.
+TEST_F(Folder, FactsOfWhatIsNotThereAreAnErrorNamingThePath) {
+    for (const std::string& path : {At("missing 日本"), At("no folder\\missing")}) {
+        try {
+            ReadFileFacts(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const Error& e) {
+            const std::string start = "cannot read " + path + ": ";
+            EXPECT_EQ(start, std::string(e.what()).substr(0, start.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace autorun
